When the demo waits for a key that can no longer arrive, the run fails with one fixed sentence: the key script never presses it. That does not say where the run got stuck, so whoever wrote the script has to guess at times. I want the failure to say when the wait happened, whether the demo was reading a key or polling for one, and which key it took last. If the machine was playing unseen, it should say that instead, since the script is not in use then. Keep the exception type and the present sentence at the start of the message.

Two places give up on a key that cannot come. `Poll` does so when the key queue is empty, the poll counts as idle and `CanKeysArrive()` is false. `ReadKey` does so inside its loop, when the queue is empty and `CanKeysArrive()` is false. Both throw a `std::runtime_error` with the same literal: "the demo waits for a key that the key script never presses". The text is correct, but it is the same for every stuck run.

The author of a key script works in seconds of the display clock, so the missing fact is a time. Both functions have it at hand, because they call `Now()` a few lines further on to compute the next refresh. The session kept by `polls_` also knows the last key the demo took. Neither fact reaches the person who has to fix the script, although the platform holds both at the moment it throws.

I put the message in one file-local function, `FailKeyWait`, which both places call. Extending the literal twice would leave two long copies to keep in step. A member function would need a declaration in the header, and nothing here calls for one: the function can take the time, the unseen flag and the session as arguments. Marking it `[[noreturn]]` keeps the control flow as clear as the plain `throw` was.

The time should look the way a key script writes it, so that it can be compared with the script directly. `SecondsText` therefore prints whole seconds and then only as many decimals as the nanoseconds need. Rounding to milliseconds would be shorter, but refreshes fall at multiples of 1/70 s, and a rounded time can land on the wrong side of a poll. For the last key I use `KeyScriptItem`, which already produces text that the script parser reads back, including the "+N" of a key pinned to a poll.

I also give the refresh number, since the frame sinks index the pictures by it. `NextRefreshAfter(atNs) - 1` is the refresh at or just before the wait. At time 0, `NextRefreshAfter` returns 1, so the message says refresh 0. At 14'285'714 ns it returns 2, so the message says refresh 1, which falls at exactly that nanosecond.

Take a script that presses space at 2 s, and a demo that later blocks in `ReadKey` at 4.2 s. Today the error is the bare sentence. With the change, the sentence is followed by ": it reads one at 4.2 s of the display clock (refresh 294), the last key taken being", and then the item for that key, which should come out as "2:space". With an empty script and a third fruitless key test in a row at time 0, today's text is again the bare sentence. The new text goes on with "it keeps testing for one at 0 s of the display clock (refresh 0), with no key taken before".

The unseen case needs its own wording. While the machine plays unseen, the key script is set aside and only the title's automatic key is pressed, so pointing at the script's last key would mislead. `Now()` then reads the unseen clock as well. The message names that clock, says that only the automatic key is pressed there, and leaves out both the refresh number and the last key, because nothing is shown and the session belongs to the shown part.

The decimals have one trap: a fraction loses its leading zeros when it is converted to a number. For 2'050'000'000 ns the remainder is 50'000'000, which has eight digits, and without padding it would read as 2.5. The function pads to nine digits first and then trims the trailing zeros, which gives 2.05. A remainder of zero returns early, so a whole second has no decimal point. Negative times do not need handling, because the display clock starts at 0 and the waits only move it forward.

There is one limit to keep in mind. The time printed is the display clock's, and in a run shown from a later scene the script's times count from the first scene shown. The message says "of the display clock" for that reason and makes no claim to be a script time. It also does not suggest an item to add, because a key at that very time could be taken by an earlier poll at the same moment.

Callers still get a `std::runtime_error`, thrown under the same conditions as before, and its text still begins with the old sentence. A check that looks for that sentence keeps passing; whether any check compares the whole text still has to be confirmed. New tests should pin down the blocking read and the repeated key test separately, a session with and without a key taken, a time such as 2.05 s with a zero after the point, and a wait while unseen that does not mention the last key.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/ExitProgram.h"
 #include "machine/Keys.h"
 #include "machine/Seek.h"
+#include "platform/KeyScript.h"
 #include "platform/Signals.h"
 
 std::uint32_t HundredthsSinceMidnight() {
@@ -302,6 +305,47 @@
   });
 }
 
+namespace {
+
+// How the demo waits for a key: blocked in ReadKey, or calling KeyPressed over and over.
+enum class KeyWait { Read, Test };
+
+// A time in seconds with as many decimals as it needs, as a key script writes it.
+std::string SecondsText(std::int64_t ns) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  const std::string whole = std::to_string(ns / kSecondNs);
+  if (ns % kSecondNs == 0) return whole;
+  std::string decimals = std::to_string(ns % kSecondNs);
+  decimals = std::string(9 - decimals.size(), '0') + decimals;
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// Ends a run whose demo waits for a key that cannot come, saying where it waits, so that
+// the key script can be mended. `taken` is the session so far.
+[[noreturn]] void FailKeyWait(KeyWait wait, std::int64_t atNs, bool unseen,
+                              const std::vector<ScriptedKey>& taken) {
+  std::string text = "the demo waits for a key that the key script never presses: ";
+  text += wait == KeyWait::Read ? "it reads one at " : "it keeps testing for one at ";
+  text += SecondsText(atNs);
+  if (unseen) {
+    // The key script is put aside here, so its keys would only mislead.
+    text += " s of the unseen clock, where only the title's automatic key is pressed";
+  } else {
+    text += " s of the display clock (refresh ";
+    text += std::to_string(NextRefreshAfter(atNs) - 1);
+    text += "), ";
+    if (taken.empty()) {
+      text += "with no key taken before";
+    } else {
+      text += "the last key taken being " + KeyScriptItem(taken.back());
+    }
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // A scene's last key test and the key flush after it make two polls in a row; only a
 // third one is a loop that does nothing else, like the title wait, and is throttled.
 constexpr int kTightPolls = 2;
@@ -315,9 +359,7 @@
   Enter(true);
   Pump();
   if (keys_.Empty() && idle) {
-    if (!CanKeysArrive()) {
-      throw std::runtime_error("the demo waits for a key that the key script never presses");
-    }
+    if (!CanKeysArrive()) FailKeyWait(KeyWait::Test, Now(), unseen_, polls_.Session());
     // A tight poll: wait for the next refresh or key instead of spinning.
     RunTo(RefreshTimeNs(NextRefreshAfter(Now())), true);
     Pump();
@@ -331,9 +373,7 @@
     Enter();
     Pump();
     while (keys_.Empty()) {
-      if (!CanKeysArrive()) {
-        throw std::runtime_error("the demo waits for a key that the key script never presses");
-      }
+      if (!CanKeysArrive()) FailKeyWait(KeyWait::Read, Now(), unseen_, polls_.Session());
       RunTo(RefreshTimeNs(NextRefreshAfter(Now())), true);
       ExitIfSignalled();
     }
